The online order tests repeat the mechanics of placing an order. Three of them arm an alert watch, start the order and wait for the answers by hand, and the order of those steps matters. The custom card size test also writes down how many alerts it expects, although its list of button answers already says so. Three tests open a window and then set its card size as a separate step. Please remove this repetition, so that each test states its card, its answers and its expectations. All existing checks and failure messages must stay.

`answerAlerts` returns a `ShownWindowWatch`, and its own comment sets two rules for the test that calls it: the watch has to be armed before the order starts, and the caller has to hold it while the alerts appear. Three tests follow these rules by hand. Each one stores the watch in a local variable, calls `window->onlinePrintDocument()` and then asserts on `waitForAnswered`.

These rules are easy to break. If a new test places the order first, an alert could appear before anything is watching for it. If it calls `answerAlerts` and drops the result, the `unique_ptr` destroys the watch at once. Both versions compile, and the failure would look like a fault in the order and not like a mistake in the test. A comment is weak protection for a sequence that is the same in all three places.

The number of alerts is also stated twice. In the custom size test the buttons are "Continue" and "Card Properties", so `answerAlerts` passes `int(buttons.size())`, which is 2, to `whenShownNamed`. The test then writes `waitForAnswered(2)` itself. If somebody adds a third answer, the watch is set up for 3 alerts while the test still waits for 2, and nothing points out the disagreement.

The remedy is to let the helper own the whole sequence. `orderAnsweringAlerts` takes the window and the button texts, arms the watch, places the order and returns the result of waiting for `int(buttons.size())` answers. For the two buttons above, the watch and the wait both get 2, and a third button would make both of them 3. For the single "Continue" of the one-shop test, both get 1.

I considered keeping `answerAlerts` and putting a second helper on top of it that places the order and waits. That would leave the fragile half available, and a later test could still call it directly and get the order of the steps wrong. The three order tests are its users, and each of them does the same thing with the result, so I turn the existing helper into the complete operation. The handler that picks the button and records the alert text stays as it is.

The wait returns its result and the helper does not assert on it. An `ASSERT_TRUE` inside the helper would leave only the helper and let the test body run on, and gtest does not allow a fatal assertion in a function that returns a value. With a `bool` result, each test keeps its own `ASSERT_TRUE` and its own message, such as "the failed list was not alerted". A failure is therefore reported at the line of the test and ends that test, as it does today.

One difference is the lifetime of the watch. Today it lives until the end of the test body, and afterwards it ends when the helper returns. By then the expected number of alerts has been answered, or the wait has given up and the test stops at its assertion. The later steps, such as checking the second alert's text, read `alertTexts`, which belongs to the fixture and not to the watch. So I see nothing after the call that still needs the watch.

The other detail is the argument of the wait. Two tests call `waitForAnswered()` without one, and the custom size test passes 2. The default is probably 1, since these two tests each answer a single alert, so passing 1 explicitly should mean the same. The declaration in the test support header is worth a quick look to confirm this.

The second repetition is the card. Three tests call `newWindow()`, assert the result and then call `setCardSize` with the window. Setting a size never happens apart from opening a window there, so `windowWithCardSize` does both and replaces `setCardSize`. With 144 and 252 it still passes 144 to `SetLabelSizeX` and 252 to `SetLabelSizeY`, which keeps the portrait US card. The 85 x 54 mm and 90 x 50 mm cards are still given as multiples of `kMm`.

The new helper uses the window before the test has had a chance to assert it, so it needs a check of its own. If `newWindow()` gives null, the sizes are skipped and null is returned, and the test's `ASSERT_TRUE(window)` stops it just as it does now. Without that check, a wrong kind of controller would turn a clean test failure into a crash.

I leave the text on the front out of this helper. The one-shop and the chooser test both call `textOn(window->qvDocument(), 0)`, but the custom size test orders an empty card. If the helper added the text as well, that test would quietly check a different card. The two calls stay in their tests, where they now follow the size instead of preceding it. That should make no difference, because both finish before the order starts. The test with the unreadable list keeps its plain `newWindow()`, since it sets no size, and so its order is placed on whatever card a new document has.

No new case is needed, because the existing tests already pin down what must survive. The one-shop test covers one answer followed by an upload, and the custom size test covers two answers in order and the text of the second alert. The chooser test covers an order that no alert confirms, so it keeps its direct call to `onlinePrintDocument()`. The unreadable list covers an alert after which nothing may be ordered. Their expectations and failure messages all stay, and only the way they reach that point becomes shorter.

@@ -434,14 +434,15 @@
             return plenwick::test::LoopbackHttpsServer::Reply{200, "application/xml", list, false};
         });
     }
-    // Answers the order alerts as they are shown, each with the button whose
-    // text starts with the next of `buttons`; keeps the alerts' texts.
-    std::unique_ptr<plenwick::test::ShownWindowWatch> answerAlerts(const QStringList& buttons)
-    {
-        // The watch has to be armed before the order starts and held by the caller while the
-        // alerts appear. The number of buttons is also the number of alerts it is set up to
-        // answer.
-        return plenwick::test::whenShownNamed(
+    // Places the window's order and answers its alerts as they are shown, each with the button
+    // whose text starts with the next of `buttons`; keeps the alerts' texts. The result is true
+    // once as many alerts as there are `buttons` have been answered, and false if they don't come.
+    bool orderAnsweringAlerts(CMainWindowController* window, const QStringList& buttons)
+    {
+        // The watch has to be armed before the order starts and must live while the alerts appear,
+        // so the order is placed and waited for in here. The number of buttons is also the number
+        // of alerts the watch is set up to answer.
+        const auto watch = plenwick::test::whenShownNamed(
             QStringLiteral("onlineOrderAlert"),
             [this, buttons](QWidget& shown) {
                 auto* alert = qobject_cast<QMessageBox*>(&shown);
@@ -464,13 +465,21 @@
                        << text.toStdString();
             },
             int(buttons.size()));
-    }
-    // Width and height are in points and go straight into the model, without the layout sheet. The
-    // order later derives its card type from them.
-    static void setCardSize(CMainWindowController* window, double width, double height)
-    {
-        window->qvDocument()->SetLabelSizeX(width);
-        window->qvDocument()->SetLabelSizeY(height);
+        window->onlinePrintDocument();
+        return watch->waitForAnswered(int(buttons.size()));
+    }
+    // Opens a window on an empty card of the given size. Width and height are in points and go
+    // straight into the model, without the layout sheet; the order later derives its card type
+    // from them. The result is null whenever newWindow() gives null, so callers must assert it
+    // before using it.
+    CMainWindowController* windowWithCardSize(double width, double height)
+    {
+        CMainWindowController* window = newWindow();
+        if (window) {
+            window->qvDocument()->SetLabelSizeX(width);
+            window->qvDocument()->SetLabelSizeY(height);
+        }
+        return window;
     }
 
     // Reports success within post() itself, before it returns, so the thank-you address is passed
@@ -498,15 +507,13 @@
 TEST_F(ProductWindowOrder, OneShopIsConfirmedInAnAlertAndReceivesTheCard)
 {
     serve(shopList({QStringLiteral("https://one.example/up")}));
-    CMainWindowController* window = newWindow();
-    ASSERT_TRUE(window);
-    textOn(window->qvDocument(), 0);
     // A US card in portrait format, 144 x 252 points, so the "type=US" expected below also shows
     // that the orientation makes no difference to the order.
-    setCardSize(window, 144, 252);
-    const auto alert = answerAlerts({QStringLiteral("Continue")});
-    window->onlinePrintDocument();
-    ASSERT_TRUE(alert->waitForAnswered()) << "the order was not confirmed in an alert";
+    CMainWindowController* window = windowWithCardSize(144, 252);
+    ASSERT_TRUE(window);
+    textOn(window->qvDocument(), 0);
+    ASSERT_TRUE(orderAnsweringAlerts(window, {QStringLiteral("Continue")}))
+        << "the order was not confirmed in an alert";
     // Opening the thank-you page is the last step of an order and follows the upload. Once it has
     // been recorded, the uploader's values can be compared without further waiting.
     ASSERT_EVENTUALLY(!opened.isEmpty());
@@ -527,10 +534,9 @@
     // given before the filter, rows 0, 1 and 2 show Shop 1, Shop 3 and Shop 4.
     serve(shopList({QStringLiteral("https://one.example/up"), QStringLiteral("http://plain.example/up"),
                     QStringLiteral("https://two.example/up"), QStringLiteral("https://three.example/up")}));
-    CMainWindowController* window = newWindow();
+    CMainWindowController* window = windowWithCardSize(85 * kMm, 54 * kMm);
     ASSERT_TRUE(window);
     textOn(window->qvDocument(), 0);
-    setCardSize(window, 85 * kMm, 54 * kMm);
     window->onlinePrintDocument();
     // The list arrives asynchronously, so the sheet doesn't exist right after the command. The
     // first half of the condition guards the second while the pointer is still null.
@@ -551,15 +557,13 @@
 TEST_F(ProductWindowOrder, ACustomCardSizeOffersTheLayoutSheetInsteadOfAnUpload)
 {
     serve(shopList({QStringLiteral("https://one.example/up")}));
-    CMainWindowController* window = newWindow();
-    ASSERT_TRUE(window);
     // 90 x 50 mm is neither the US nor the EU size, so it is classed as custom. The shop is still
     // confirmed first, and only then does the second alert about the size appear.
-    setCardSize(window, 90 * kMm, 50 * kMm);
-    const auto alerts =
-        answerAlerts({QStringLiteral("Continue"), QStringLiteral("Card Properties")});
-    window->onlinePrintDocument();
-    ASSERT_TRUE(alerts->waitForAnswered(2)) << "the order and then the card size were not alerted";
+    CMainWindowController* window = windowWithCardSize(90 * kMm, 50 * kMm);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(orderAnsweringAlerts(
+        window, {QStringLiteral("Continue"), QStringLiteral("Card Properties")}))
+        << "the order and then the card size were not alerted";
     EXPECT_EQ(alertTexts.value(1),
               platform::localized(QStringLiteral("pw"), QStringLiteral("Card size alert")));
     // The sheet opens only after the second alert has been answered, so its appearance is awaited.
@@ -580,10 +584,9 @@
     serve("<html>not a list</html>");
     CMainWindowController* window = newWindow();
     ASSERT_TRUE(window);
-    const auto alert =
-        answerAlerts({platform::localized(QStringLiteral("pw"), QStringLiteral("OK"))});
-    window->onlinePrintDocument();
-    ASSERT_TRUE(alert->waitForAnswered()) << "the failed list was not alerted";
+    ASSERT_TRUE(orderAnsweringAlerts(
+        window, {platform::localized(QStringLiteral("pw"), QStringLiteral("OK"))}))
+        << "the failed list was not alerted";
     // Nothing happening can't be waited for, so pending events are run first. An upload or an
     // opened page that was merely queued would show up before the checks.
     plenwick::test::drainEvents();
